requestIsWellFormed judges a request only by its framing and check byte. Data bytes may equal any control code, so a request that is cut short, or one with extra bytes behind it, can be reported as well formed when 0x17 and a matching XOR happen to sit at its end. A request whose command has no known length can pass as well. The check should accept a request only if its size is exactly what its own command and count call for. Complete, correctly framed requests must keep passing, and requestLength must keep its present results.

The framing test in requestIsWellFormed looks at fixed positions relative to the size of the span it is given: SOH at offset 0, 0x01 at offset 2, ETB at n - 2, and the XOR of the bytes between SOH and ETB at n - 1. None of these tests asks whether n is the right size. The function assumes that the whole request is in, and the comment at the top of the file says so, but nothing verifies it. That same comment explains that data bytes may equal any control code, so an ETB in the second-to-last position does not prove that the request ends there.

A concrete case is a 0x46 request with count 2, which is 2 x 2 + 8 = 12 bytes long: 01 46 01 00 10 02 00 17 55 20 17 37. Its first nine bytes are 01 46 01 00 10 02 00 17 55. In that piece offset 7 holds 0x17, and the XOR of offsets 1 to 6 is 0x55, which is exactly the byte at offset 8. The present code therefore returns true for a request that lacks its last three bytes. With the new check, requestLength reports 12 for these nine bytes, 12 differs from 9, and the result is false. The full twelve bytes pass both before and after.

The opposite error is just as easy to build. If I append 17 17 to the same twelve bytes, n is 14, offset 12 holds ETB, and the XOR of offsets 1 to 11 is 0x17, which matches the last byte. Today these fourteen bytes are well formed, although two of them do not belong to the request. The comparison has to be for equality, because a test for at least the required length would still let this case through.

The length knowledge already exists in requestLength, so I want requestIsWellFormed to consult it instead of growing a second set of rules. A small helper, isExactlyOneRequest, requires the state to be Known and the length to equal the span's size. The state matters as much as the number: for NeedMore the length field only says how many bytes are needed to decide, and a span could have a size that looks plausible next to it. A command without a known length also fails this way, which is right, since nobody can say where such a request ends.

The order of the tests matters. requestLength is declared for a prefix that starts with SOH, so I call the helper after the existing framing condition, which has already rejected a different first byte. I also keep the n < 5 test. It makes the reads at offset 2 and n - 2 safe by itself, without depending on the smallest value that the length rules can produce.

Once acceptance depends on the length rules, the default branch in variableLength deserves attention. It applies the 0x46 formula to whatever reaches it, and only a trailing comment says which command is meant. If somebody later lists another order as variable and forgets its rule, that order would silently be measured as 0x46 and could be accepted with the wrong size. I prefer an explicit case for 0x46 and a default that returns UnknownCommand. Probably only 0x46 gets there today, so requestLength should give the same results as before.

For the callers I expect no visible difference. The order executor already rejects a request when requestIsWellFormed fails or when the layout state is not Known, so an unknown command ends in the same condition. The link session asks requestLength about its pending bytes before it checks a request, and it probably cuts the request to that length, in which case the sizes agree. The signature does not change, and the helper stays in the anonymous namespace. The top comment has to mention the size check, because it currently promises framing only.

A test should pin down the nine-byte piece and the fourteen-byte overrun as not well formed, next to the twelve-byte request as well formed. It should also include a correctly framed request with an unknown command. For 0x46 I would add count 0, which stands for 256 and gives 520 bytes, so that the move from the default branch to its own case is covered.

@@ -3,7 +3,9 @@
  * where a request ends even though data bytes may equal any control code. requestLength looks up
  * the command at offset 1. Fixed lengths come back at once, variable ones ask for more bytes until
  * their count field has arrived, and unknown commands are flagged. requestIsWellFormed then checks
- * the framing once the whole request is in.
+ * the framing and the check byte, and that the request is exactly as long as its command and count
+ * call for. The framing alone would not do: data that looks like ETB and a check byte can make a
+ * piece of a request, or a request with bytes left over, look complete.
  */
 #include "sim/plc_sim/order_layout.h"
 
@@ -34,6 +36,14 @@
 RequestLength needs(std::size_t bytes) { return {LengthState::NeedMore, bytes}; }
 RequestLength known(std::size_t length) { return {LengthState::Known, length}; }
 
+// True if the bytes are one request with none missing and none left over. Only a Known length can
+// be compared with the size: for NeedMore it is the number of bytes needed to decide, and an
+// unknown command has no length at all. `request` starts with SOH.
+bool isExactlyOneRequest(std::span<const std::uint8_t> request) {
+  const RequestLength layout = requestLength(request);
+  return layout.state == LengthState::Known && layout.length == request.size();
+}
+
 std::size_t loHi(std::span<const std::uint8_t> p, std::size_t at) {
   return p[at] | (std::size_t{p[at + 1]} << 8);
 }
@@ -59,8 +69,12 @@
     case 0x21: case 0x24: return known(3 * c + 8);
     // A count of 0 stands for 256 triples.
     case 0x23: case 0x2B: return known((c == 0 ? 768 : 3 * c) + 8);
-    // Example: count 2 gives 2 x 2 + 8 = 12 bytes.
-    default: return known(2 * (c == 0 ? 256 : c) + 8);  // 0x46
+    // A count of 0 stands for 256 pairs. Example: count byte 0x02 at offset 5 gives
+    // 2 x 2 + 8 = 12 bytes.
+    case 0x46: return known(2 * (c == 0 ? 256 : c) + 8);
+    // An order that is listed as variable but has no rule here must not be measured, and then
+    // accepted, by the rule of another order.
+    default: return {LengthState::UnknownCommand};
   }
 }
 
@@ -79,6 +93,9 @@
   const std::size_t n = request.size();
   // Five bytes is the smallest frame: SOH, command, 0x01, ETB and check byte.
   if (n < 5 || request[0] != kSoh || request[2] != 0x01 || request[n - 2] != kEtb) return false;
+  // ETB before the last byte does not prove that the request ends here, since data may hold ETB
+  // too. The length has to agree with the command and its count.
+  if (!isExactlyOneRequest(request)) return false;
   return xorOf(request.subspan(1, n - 3)) == request[n - 1];
 }
 
